The level 4 benchmark always thinks for one second, so its reported time says nothing about whether the search got faster. We also want to see how long the engine needs to reach a given depth on the same positions, and how many nodes that takes, so that search changes can be compared.

Level 4 is measured by giving the engine one second per position and counting nodes per second and the depth completed. The time budget is the input there, so the time column stays at roughly a second whatever happens to the search. Nodes per second shows raw speed but not pruning quality, and the completed depth is a whole number that moves only after a large change. What is missing is the opposite measurement, where the depth is fixed and the time is the result.

I add BM_engineDepth beside the one-second benchmark and leave that one alone, because its figures answer a different question: what a player gets from a real move. The depth is an argument of the capture, just as BM_level takes its level. SearchLimits already treats a moveTimeMs of 0 as no limit and has a maxDepth, so the engine needs nothing new. I choose depth 6 as a modest value that probably finishes quickly. I do not fix the iteration count, so the library can repeat short searches until the timing is steady.

Each iteration has to start from an empty table, otherwise the second search would reuse the first one's results and look far cheaper. I therefore call clear() every time, with the timer paused, so that wiping the table is not charged to the search. The nodes counter is averaged over iterations, which makes it the size of one search and not a total that grows with the repetitions. With no deadline and a cleared searcher, that number should probably be the same from run to run.

As an example, suppose better move ordering cuts the nodes needed for depth 6 from "start" from 200000 to 100000 at the same speed. The one-second benchmark still shows about 1000 ms and the same nodes per second, and perhaps the same depth. The new one shows about half the time and a nodes value of 100000 instead of 200000. A useful check is that nodes stays equal across two runs of the same build. The file's opening comment has to mention both measurements.

@@ -1,5 +1,6 @@
 // Benchmarks of the computer player: attack maps, one-ply search and the
-// three levels on positions of the signature set; level 4's engine.
+// three levels on positions of the signature set; level 4's engine, to a fixed
+// depth and for one second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +112,27 @@
 BENCHMARK_CAPTURE(BM_level, level2_sicilian, "sicilian", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_level, level3_sicilian, "sicilian", 3)->Unit(benchmark::kMillisecond);
 
+// Level 4: the time to search a position to `depth` with no time limit, each
+// time from an empty table (clearing it is excluded from the timing); the
+// counter gives the nodes of one such search.
+void BM_engineDepth(benchmark::State& state, const char* name, int depth) {
+  setUpPosition(position(name), 1);
+  const engine::Position root = positionFromGame(game);
+  engine::Searcher searcher;
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    searcher.clear();
+    state.ResumeTiming();
+    nodes += searcher.think(root, engine::SearchLimits{0, depth, nullptr}).nodes;
+  }
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_engineDepth, start, "start", 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_engineDepth, short_castled, "short-castled", 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_engineDepth, open_game, "open-game", 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_engineDepth, sicilian, "sicilian", 6)->Unit(benchmark::kMillisecond);
+
 // Level 4: one second of thinking from a position; the counters give the
 // nodes searched per second and the depth completed.
 void BM_engineSecond(benchmark::State& state, const char* name) {
